The text drawing tests cover left-aligned, centred and tagged text, but leave much of the drawing interface unchecked. Nothing pins right or bottom alignment, clipping to the rectangle and its DT_NOCLIP exception, or the coloured, plain and centred outlined calls. Layout without DT_WORDBREAK, the extent of text with a line feed, and non-digit or entirely missing characters in a tag colour are also unchecked. A regression there would shift or recolour text on screens unnoticed. Please cover these behaviours with picture comparisons that name the first wrong pixel and cannot pass on blank surfaces. Existing checks must stay as strict.

The tests draw into a grey 200 by 60 surface and read pixels back. That works well for the behaviours they cover, but several documented ones have no check. DT_RIGHT, DT_BOTTOM and DT_NOCLIP are formats that the text interface promises, and DrawOutlinedTextColor, DrawOutlinedPlain and DrawOutlinedCentered are public calls. A mistake in any of them would change what the player sees without failing a test.

The most reliable way to test drawing here is to compare two pictures, one from the call under test and one from a simpler call whose result is already understood. The outline test does this already: it draws 一 on a second surface called ink and predicts the outlined picture from it. The centred tagged test does the same with a surface called alone. Both build the second surface by hand, and the centred test does so inside a lambda that is nested in an argument of EXPECT_EQ, which is hard to read.

Since nearly every new test needs such a reference, I give the fixture a member, Picture, that creates a grey surface of the same size, selects the fixture's font with white ink, runs the given drawing and returns the surface. It is a template on the callable, so it needs no further header. The two existing tests use it too. Their references keep the size, background, ink colour, rectangles and format that they have now, so their checks stay exactly as strict.

I also want one comparison function for whole pictures. Comparing the Pixels vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long vectors, mostly grey, and say little about where the text went wrong. ExpectSamePicture therefore goes through the pixels and stops at the first difference with its x and y. It also counts the non-grey pixels of the expected picture and requires at least one, because two blank surfaces would otherwise be equal and prove nothing.

For alignment, I derive the position from the font instead of writing down columns. With DT_RIGHT, a text of width w in a rectangle that ends at 100 must match the same text drawn with DT_LEFT from 100 - w. I use two lines of different length, because a single line cannot show that each line is aligned by itself. With an advance of 12, for example, the first line of two characters starts at column 76 and the second line of one character at column 88. Aligning the block as a whole would put both at 76 and fail.

Bottom alignment has two results to pin, the picture and the return value. The interface documents the value as the distance from the rectangle's top to the text's bottom. The existing check for DT_VCENTER uses a rectangle whose top is 0, where a distance and a screen row are the same number. I use a rectangle from row 10 to row 51, so the right answer is 41 and a returned screen row would be 51. The picture must equal plain text drawn from row 51 - h, which is row 35 for a font height of 16.

Clipping needs both directions. Two characters in a rectangle one character wide must look exactly like one character, since the second starts on the exclusive right edge. The same call with DT_NOCLIP must look like the two characters drawn in a rectangle as large as the surface. Together these catch an implementation that always clips as well as one that never does. A third comparison does the same at the lower edge, where the second line of a two-line text begins at row h of a rectangle that ends there. Each comparison gets a SCOPED_TRACE, because they share one function and a failure should say which case it belongs to.

For DrawOutlinedTextColor, I take the picture from DrawOutlinedText, replace each white pixel with the 565 form of the colour and demand equality. This pins that only the ink changes colour while the outline stays black, without restating the neighbour rule that the earlier test already proves. The reduction through ColorTo565 is necessary because the surface stores only 16 bits per pixel.

DrawOutlinedPlain differs in two ways: it uses the colour already in the dc, and it takes a length in bytes. I pass two Big5 characters with a length of 2, so only the first may appear. As the text is centred, counting the second character in the width would also shift the first one, and the comparison would notice that too. The interface says that the dc keeps its colour, so I check textColor after the call.

DrawOutlinedCentered promises white text, centred both ways. I call it with a dc whose colour is gold, since a white dc would hide a failure to choose white. The reference is left-aligned text from ((200 - w) / 2, (60 - h) / 2), with its rectangle running on to the surface's corner so that the right side of the outline cannot be cut off. For w = 12 and h = 16 that is column 94 and row 22.

I draw 一 in these outline tests deliberately. The existing outline test shows that this glyph gets its full outline with DT_LEFT, so it is safe as a reference. I do not pin what happens to an outline that falls outside the clipping rectangle, because the interface does not state it clearly enough. I also leave the dc's colour after DrawOutlinedTextColor unchecked for the same reason.

Two smaller checks need no picture. LayoutLines without DT_WORDBREAK must ignore the width, so three characters followed by a line feed and a fourth give two lines even when the width is that of one character. GetTextExtent must measure a string with a line feed as one line: two characters around a line feed give twice the advance and one font height, because control characters take no room.

TagColor is checked today for lower-case letters and for a string that ends after two characters. The rule is wider: anything that is not a digit from 0 to 9 or a letter from A to F counts as 0 and keeps its place. The input "G1-2 3" makes that visible, because G, the hyphen and the space each occupy the high digit of a channel, so the result is RGB(0x01, 0x02, 0x03). An empty string has every character missing and gives black.

All of this should hold for the program as it stands, because each expectation comes from the documented behaviour or from a relation that existing tests rely on. The drawing checks stay on the fixture, so they are skipped when the face is not installed, while the TagColor checks still run without it. The font height and the advances are always read from the face, so the numbers that I use as examples here are not built into any assertion.

@@ -25,9 +25,35 @@
         surface = CSurface(200, 60);
         surface.Fill(kGrey);
     }
+    // Returns a fresh grey surface of the fixture's size with the given drawing on it, as a
+    // reference for another picture. The dc passed to draw starts with white ink.
+    template <typename TDraw>
+    CSurface Picture(TDraw draw) {
+        CSurface picture(200, 60);
+        picture.Fill(kGrey);
+        CTextDC dc(&picture, font, kWhite);
+        draw(dc);
+        return picture;
+    }
     CFontFace* font = nullptr;
     CSurface surface;
 };
+
+constexpr std::uint32_t kGold = RGB(0xDE, 0xC6, 0x80);
+
+// Compares two pictures and names the first pixel that differs. Two blank surfaces would be equal
+// as well, so the expected picture must show something other than the background.
+void ExpectSamePicture(const CSurface& actual, const CSurface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int drawn = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+            drawn += expected.At(x, y) != kGrey;
+        }
+    EXPECT_GT(drawn, 0);
+}
 
 // A segment is its text, its colour and a flag that is true when the text ends with a line break,
 // which stays part of the text. A colour holds until the next tag, across line breaks: the y in
@@ -55,6 +81,9 @@
     // "80" stays 0x80.
     EXPECT_EQ(TagColor("dec680"), RGB(0x00, 0x06, 0x80));
     EXPECT_EQ(TagColor("12"), RGB(0x12, 0, 0));  // missing characters count as 0
+    EXPECT_EQ(TagColor(""), RGB(0, 0, 0));
+    // So do characters that are no digits at all, and they keep their place too.
+    EXPECT_EQ(TagColor("G1-2 3"), RGB(0x01, 0x02, 0x03));
 }
 
 // Plain text on a second surface shows where the ink lies, and the outlined picture is then
@@ -63,10 +92,8 @@
 TEST_F(Text, TheOutlineUsesTheFourOrthogonalNeighboursOnly) {
     CTextDC dc(&surface, font, kWhite);
     CRect r{20, 20, 180, 50};
-    CSurface ink(200, 60);
-    ink.Fill(kGrey);
-    CTextDC inkDc(&ink, font, kWhite);
-    DrawText(inkDc, "\xA4\x40", r, DT_LEFT);  // 一 drawn alone: where the white goes
+    // 一 drawn alone: where the white goes
+    CSurface ink = Picture([&](CTextDC& d) { DrawText(d, "\xA4\x40", r, DT_LEFT); });
     DrawOutlinedText(dc, "\xA4\x40", r, DT_LEFT);
     int inked = 0;
     // The outermost pixels are left out so that the four neighbour reads stay inside the 200 by 60
@@ -83,6 +110,40 @@
     // With no ink at all the comparison above would pass on two grey surfaces, so some ink is
     // required.
     EXPECT_GT(inked, 5);
+}
+
+TEST_F(Text, AColourReplacesTheWhiteAndLeavesTheOutlineBlack) {
+    const CRect r{20, 20, 180, 50};
+    CSurface expected = Picture([&](CTextDC& d) { DrawOutlinedText(d, "一"_b5, r, DT_CENTER); });
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) == 0xFFFF) expected.Set(x, y, ColorTo565(kGold));
+    CTextDC dc(&surface, font, kWhite);
+    DrawOutlinedTextColor(dc, "一"_b5, r, DT_CENTER, kGold);
+    ExpectSamePicture(surface, expected);
+}
+
+TEST_F(Text, PlainOutlinedTextUsesTheDcsColourAndStopsAtTheLength) {
+    const CRect r{20, 20, 180, 50};
+    CTextDC dc(&surface, font, kGold);
+    // Two bytes are one character, so the second 一 is neither drawn nor counted in the centring.
+    DrawOutlinedPlain(dc, "一一"_b5, 2, r, DT_CENTER);
+    ExpectSamePicture(surface, Picture([&](CTextDC& d) {
+                          DrawOutlinedTextColor(d, "一"_b5, r, DT_CENTER, kGold);
+                      }));
+    EXPECT_EQ(dc.textColor, kGold);
+}
+
+TEST_F(Text, CentredOutlinedTextIsWhiteAndCentredBothWays) {
+    int w = font->Glyph(U'一').advance;
+    int h = font->Height();
+    // The dc's own colour is gold, so white ink can only come from the call itself.
+    CTextDC dc(&surface, font, kGold);
+    DrawOutlinedCentered(dc, "一"_b5, CRect{0, 0, 200, 60});
+    ExpectSamePicture(surface, Picture([&](CTextDC& d) {
+                          DrawOutlinedText(d, "一"_b5,
+                                           CRect{(200 - w) / 2, (60 - h) / 2, 200, 60}, DT_LEFT);
+                      }));
 }
 
 TEST_F(Text, ATagColoursTheTextAfterIt) {
@@ -129,16 +190,10 @@
     // itself, the first glyph would not start at (200 - w) / 2, where the reference picture puts
     // it. A width of 36, for example, would give column 82.
     int w = GetTextExtent(font, plain).cx;
-    EXPECT_EQ(LeftmostInk(surface, kGrey),
-              LeftmostInk(
-                  [&] {
-                      CSurface alone(200, 60);
-                      alone.Fill(kGrey);
-                      CTextDC d(&alone, font, kWhite);
-                      DrawText(d, plain, CRect{(200 - w) / 2, 0, (200 - w) / 2 + w, 30}, DT_LEFT);
-                      return alone;
-                  }(),
-                  kGrey));
+    CSurface alone = Picture([&](CTextDC& d) {
+        DrawText(d, plain, CRect{(200 - w) / 2, 0, (200 - w) / 2 + w, 30}, DT_LEFT);
+    });
+    EXPECT_EQ(LeftmostInk(surface, kGrey), LeftmostInk(alone, kGrey));
 }
 
 TEST_F(Text, ASegmentPastTheRightEdgeSendsTheNextToTheNextLine) {
@@ -194,6 +249,19 @@
             << Big5ToUtf8(c.text);
 }
 
+TEST_F(Text, WithoutWordBreakOnlyALineFeedStartsANewLine) {
+    // The width is that of one character, yet the first three stay together.
+    int cw = font->Glyph(U'一').advance;
+    std::vector<std::string> lines{std::string("一二三"_b5), std::string("四"_b5)};
+    EXPECT_EQ(LayoutLines(font, "一二三\n四"_b5, cw, DT_LEFT), lines);
+}
+
+TEST_F(Text, ALineFeedTakesNoRoomInTheExtent) {
+    CSize size = GetTextExtent(font, "一\n一"_b5);
+    EXPECT_EQ(size.cx, 2 * font->Glyph(U'一').advance);
+    EXPECT_EQ(size.cy, font->Height());
+}
+
 TEST_F(Text, VerticalCentringReturnsTheOffsetToTheTextsBottom) {
     CTextDC dc(&surface, font, kWhite);
     int h = font->Height();
@@ -202,6 +270,51 @@
     EXPECT_EQ(DrawText(dc, "12", CRect{0, 0, 100, 41}, DT_VCENTER | DT_SINGLELINE),
               (41 - h) / 2 + h);
     EXPECT_EQ(DrawText(dc, "1\n2", CRect{0, 0, 100, 41}, DT_LEFT), 2 * h);
+}
+
+TEST_F(Text, BottomAlignmentEndsTheTextAtTheRectanglesBottom) {
+    CTextDC dc(&surface, font, kWhite);
+    int h = font->Height();
+    // The result counts from the rectangle's top in row 10, so it is 41 and not the row 51.
+    EXPECT_EQ(DrawText(dc, "一"_b5, CRect{0, 10, 100, 51}, DT_BOTTOM | DT_SINGLELINE), 41);
+    ExpectSamePicture(surface, Picture([&](CTextDC& d) {
+                          DrawText(d, "一"_b5, CRect{0, 51 - h, 100, 51}, DT_LEFT);
+                      }));
+}
+
+TEST_F(Text, RightAlignmentEndsEachLineAtTheRightEdge) {
+    CTextDC dc(&surface, font, kWhite);
+    int w = font->Glyph(U'一').advance;
+    int h = font->Height();
+    // The lines differ in width, so aligning the block as a whole would misplace the second.
+    DrawText(dc, "一一\n一"_b5, CRect{0, 0, 100, 60}, DT_RIGHT);
+    ExpectSamePicture(surface, Picture([&](CTextDC& d) {
+                          DrawText(d, "一一"_b5, CRect{100 - 2 * w, 0, 100, 60}, DT_LEFT);
+                          DrawText(d, "一"_b5, CRect{100 - w, h, 100, 60}, DT_LEFT);
+                      }));
+}
+
+TEST_F(Text, TextIsClippedToTheRectangleUnlessNoClipIsGiven) {
+    const CRect all{0, 0, 200, 60};
+    const CRect oneCharacter{0, 0, font->Glyph(U'一').advance, 60};
+    const CRect oneLine{0, 0, 200, font->Height()};
+    auto draw = [&](std::string_view text, CRect rect, unsigned format) {
+        return Picture([&](CTextDC& d) { DrawText(d, text, rect, format); });
+    };
+    {
+        SCOPED_TRACE("clipped at the right edge");
+        ExpectSamePicture(draw("一一"_b5, oneCharacter, DT_SINGLELINE),
+                          draw("一"_b5, oneCharacter, DT_SINGLELINE));
+    }
+    {
+        SCOPED_TRACE("not clipped with DT_NOCLIP");
+        ExpectSamePicture(draw("一一"_b5, oneCharacter, DT_SINGLELINE | DT_NOCLIP),
+                          draw("一一"_b5, all, DT_SINGLELINE));
+    }
+    {
+        SCOPED_TRACE("clipped at the lower edge");
+        ExpectSamePicture(draw("一\n一"_b5, oneLine, DT_LEFT), draw("一"_b5, oneLine, DT_LEFT));
+    }
 }
 
 TEST_F(Text, DrawTextLinesDropsEmptyLinesAndKeepsTheGap) {
